The spoken tests stop following a missed problem at the question about practising again, so that test never checks that the miss is then heard under WRONG ANSWERS. The spoken results table also needs a check in which every cell holds a different count, in the monochrome, CGA and EGA/VGA looks. A learner who cannot see the grid depends on each count being said in its right place.

The missed-problem test ends once it has compared everything said up to "question, line: Do you want to practice again". By then the right answer, 17, has been given, but the test does not go on to the results. The drill and the results screen share one ResultTally, whose column 4 is kMissed, so a miss recorded in another column would pass this test. A learner who hears the table has no grid to compare it with, so a count in the wrong place is simply believed.

The results test just before the graphic-title test ends by comparing heard[2] with heard[0], which shows that the looks agree with each other. Agreement alone does not show that a count stands in its right cell. The counts used there probably leave most cells at 0, and exchanging two zero cells changes nothing that is heard. I want a table in which any exchange of cells is audible.

For the miss, I carry on in the same ScriptedRun rather than write a second drill test, because the tally is already in the state I need. I take the number of things said so far, type one Enter, call showResults and describe the first thing said after that point. At present the run ends with the practice question. With the new lines, the next thing expected is the table with "ADDITION: 0, 0, 0, 1" and zeros in the other three rows. If the drill counted the miss as solved on the third try, the row would read "ADDITION: 0, 0, 1, 0" and the check would fail. The ASSERT_GT before the index keeps a silent results screen from causing a read past the end of the vector.

For the table, I fill the tally directly through ResultTally::add, with counts 1 to 16 in row order. Playing drills to reach the same counts would take well over a hundred problems and would mix drill behaviour into a check of the table. Addition then holds 1, 2, 3, 4 and Division holds 13, 14, 15, 16. If rows and columns were exchanged, the first row would read "ADDITION: 1, 5, 9, 13", which differs from the expected text at the second cell. The larger counts also cover two-digit cells. I make this a separate test and leave the existing comparison alone, because a full table cannot show how an empty cell is heard.

The new test runs for kMonochrome, kCga and kEgaVga and compares each with the literal text, so a failure does not depend on which look was heard first. SCOPED_TRACE gives the adapter number when one look fails. The expected strings keep the spelling "DIVISON", because the tests pin what the program says, not what it ought to say. Only the tests change, and showResults, describe and the tally are used as they are.

@@ -84,6 +84,16 @@
                                "right answer: The correct answer is:[17]",
                                "question, line: Do you want to practice again",
                            }));
+
+  // The miss is then heard in the results, under the wrong answers.
+  const std::size_t heard = run.dev.said().size();
+  run.type("\r");
+  showResults(run.program);
+  ASSERT_GT(run.dev.said().size(), heard);
+  EXPECT_EQ(describe(run.dev.said()[heard]),
+            "table: RESULTS | PROBLEM TYPE | 1st TRY, 2nd TRY, 3rd TRY, WRONG ANSWERS"
+            " | ADDITION: 0, 0, 0, 1 | SUBTRACTION: 0, 0, 0, 0 | MULTIPLICATION: 0, 0, 0, 0"
+            " | DIVISON: 0, 0, 0, 0");
 }
 
 // The problem as each drill shows it in each look: its number where it is shown, its heading
@@ -176,6 +186,30 @@
   EXPECT_EQ(heard[2], heard[0]);
 }
 
+// A different count in every cell, so one said under another try or problem type is noticed.
+TEST(Spoken, EveryResultIsHeardInItsOwnRowAndColumn) {
+  for (AdapterType adapter : {kMonochrome, kCga, kEgaVga}) {
+    SCOPED_TRACE(adapter.number());
+    ScriptedRun run;
+    run.startAs(adapter);
+    int count = 0;
+    for (DrillKind kind : {DrillKind::Addition, DrillKind::Subtraction,
+                           DrillKind::Multiplication, DrillKind::Division}) {
+      for (int column = 1; column <= ResultTally::kMissed; ++column) {
+        ++count;
+        for (int i = 0; i < count; ++i) run.program.tally.add(kind, column);
+      }
+    }
+    run.type("\r");
+    showResults(run.program);
+    ASSERT_FALSE(run.dev.said().empty());
+    EXPECT_EQ(describe(run.dev.said()[0]),
+              "table: RESULTS | PROBLEM TYPE | 1st TRY, 2nd TRY, 3rd TRY, WRONG ANSWERS"
+              " | ADDITION: 1, 2, 3, 4 | SUBTRACTION: 5, 6, 7, 8"
+              " | MULTIPLICATION: 9, 10, 11, 12 | DIVISON: 13, 14, 15, 16");
+  }
+}
+
 // The graphic title reads its spaced-out name as the name, under the line that presents it.
 TEST(Spoken, GraphicTitleSaysWhatItPresents) {
   ScriptedRun run;
